The PhaseHandlerSlots tests check what a single handler sees from its place in the frame, but they say nothing about several handlers together. Engine.h promises that handlers run in the order they were added and that one may add or remove handlers while it runs. It also gives the phases a fixed order within the frame. Please cover these promises: phase order regardless of registration order, order within one phase, a handler that removes itself without disturbing its neighbours, and a handler that adds another. Code above the engine relies on these rules, so breaking them should fail a test.

The fixture's Add passes a handler to Engine::AddPhaseHandler and stores the returned id in handlers_. It returns void, so a test body never learns the id of the handler it has just registered. That is enough as long as a test only wants to observe the engine from one phase, because TearDown does the clean-up. It is not enough for a test in which a handler leaves the list while the frames are still running.

The gap matters because Engine.h documents more than what one handler sees. It states that handlers run in the order they were added and that a handler may add or remove handlers while it runs. The second rule is easy to break by accident: a loop that walks a vector by index and erases the running entry skips the next one. A loop that holds an iterator while a handler appends to the vector can end up reading freed storage. Neither mistake shows when each phase has one handler and the list stays the same.

The first need is therefore a way to remove one handler early. I let Add return the id it already stores, which leaves calls that ignore the result valid. Next to it I put a Remove that erases the id from handlers_ and calls Engine::RemovePhaseHandler. A test could call the engine function directly with the id, but handlers_ would then still hold it and TearDown would remove the same id twice. That is probably harmless, yet the fixture should not depend on it when keeping its own list accurate costs one line.

For the order of phases I register one handler per phase in the order Render, PhysicsStep, BeginFrame, which is the reverse of the frame. If the engine merely called handlers in registration order, the record would begin with Render and the comparison would fail. Registering them in frame order would hide exactly that fault, because both explanations would give the same record.

Physics steps need care here, since a frame may contain none of them or several. A frame without a step records BeginFrame and Render, which is two entries, so the test clears the record and runs another frame until there are at least three. The expected vector has the same length as the record and is filled with PhysicsStep, with BeginFrame at the front and Render at the back. A frame with one step gives BeginFrame, PhysicsStep, Render, and a frame with two steps gives four entries that pass as well. The test thus fixes the order without fixing the length of a physics step.

Order within a phase and self-removal fit in one test with three BeginFrame handlers that record 1, 2 and 3, where the second removes itself. After two frames the record should be 1, 2, 3, 1, 3. If the removal made the engine skip the following handler, the first 3 would be missing. If the removal had no effect, a 2 would appear in the second frame. With the present Add, the second handler has no id to hand back, so this case cannot be written through the fixture at all.

The removing handler records its number first and calls Remove as its last statement. The engine may destroy the stored callable during that call, so the handler should touch nothing it captured afterwards. The id lives in a local that is declared before the handler is registered and assigned from Add's result. This is safe because the handler runs only once Frames is called, and by then the assignment is complete.

The adding case has one point that the documentation leaves open: whether a handler added to the running phase already takes part in that same pass. I do not want a test to decide this silently. The test runs one frame in which the addition happens, sets the counter back to zero, and then expects exactly two runs from two further frames. A flag makes sure that the outer handler adds only once, and it is set before the call to Add, so nothing captured is needed after the list has changed. The inner handler also goes through the fixture's Add, so its id is stored and TearDown removes it like the others.

The comments have to follow the code. The header says that Add keeps the id and that TearDown takes the handlers out, so it should now mention the returned id, Remove, and that TearDown deals with the handlers that are left. The class comment speaks only of a handler's slot in the frame and needs a sentence on the rules for the list. The file also uses std::move without including utility directly, and I include it while Add is being rewritten. The existing checks, such as the one that source.time() is above zero after the frame, stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Hangs handlers on single phases of the frame, lets them record what the engine's state is at
- * that moment, and checks the records once the frames have run. Add registers a handler and keeps
- * its id, Frames drives the engine, and TearDown takes the handlers out again. The handlers write
- * into locals of the test body, so the checks stay in the test and not in a callback.
+ * that moment, and checks the records once the frames have run. Add registers a handler, keeps its
+ * id and returns it, Remove takes one handler out early, Frames drives the engine, and TearDown
+ * takes out the handlers that are left. The handlers write into locals of the test body, so the
+ * checks stay in the test and not in a callback.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // What code above the engine sees from its slot in the frame: the engine's own systems of the
-// moment have already run, except the audio mix, which comes after the window's drawing.
+// moment have already run, except the audio mix, which comes after the window's drawing. Handlers
+// of one phase run in the order they were added, and one may change the list while it runs.
 class PhaseHandlerSlots : public EngineFixture {
 protected:
     void TearDown() override
@@ -35,7 +38,18 @@
         EngineFixture::TearDown();
     }
 
-    void Add(FramePhase phase, Engine::PhaseHandler handler) { handlers_.push_back(Engine::AddPhaseHandler(phase, std::move(handler))); }
+    int Add(FramePhase phase, Engine::PhaseHandler handler)
+    {
+        handlers_.push_back(Engine::AddPhaseHandler(phase, std::move(handler)));
+        return handlers_.back();
+    }
+
+    // A handler may remove itself, but must do so last: its captures may be gone afterwards.
+    void Remove(int id)
+    {
+        std::erase(handlers_, id);
+        Engine::RemovePhaseHandler(id);
+    }
 
 private:
     std::vector<int> handlers_;
@@ -48,6 +62,23 @@
     Input::SetPointer(true, {10, 20});
     Frames(2);
     EXPECT_EQ(began, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PhaseHandlerSlots, ThePhasesKeepTheirOrderWhateverOrderTheirHandlersWereAddedIn)
+{
+    std::vector<FramePhase> phases;
+    for (const FramePhase phase : {FramePhase::Render, FramePhase::PhysicsStep, FramePhase::BeginFrame})
+        Add(phase, [&phases, phase] { phases.push_back(phase); });
+    // A frame without a physics step records two phases, so frames run until one records more.
+    do {
+        phases.clear();
+        Frames(1);
+    } while (phases.size() < 3);
+    // One frame may hold several steps; all of them lie between its begin and its rendering.
+    std::vector<FramePhase> expected(phases.size(), FramePhase::PhysicsStep);
+    expected.front() = FramePhase::BeginFrame;
+    expected.back() = FramePhase::Render;
+    EXPECT_EQ(phases, expected);
 }
 
 TEST_F(PhaseHandlerSlots, APhysicsStepHandlerSeesTheBodyTheStepHasMoved)
@@ -84,5 +115,36 @@
     EXPECT_GT(source.time(), 0.0f);
 }
 
+TEST_F(PhaseHandlerSlots, HandlersOfOnePhaseKeepTheirOrderWhenOneRemovesItself)
+{
+    std::vector<int> ran;
+    int second = 0;
+    Add(FramePhase::BeginFrame, [&] { ran.push_back(1); });
+    second = Add(FramePhase::BeginFrame, [&] {
+        ran.push_back(2);
+        Remove(second);
+    });
+    Add(FramePhase::BeginFrame, [&] { ran.push_back(3); });
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST_F(PhaseHandlerSlots, AHandlerAddedByARunningOneRunsInTheFramesThatFollow)
+{
+    bool added = false;
+    int lateRuns = 0;
+    Add(FramePhase::BeginFrame, [&] {
+        if (added)
+            return;
+        added = true;
+        Add(FramePhase::BeginFrame, [&] { ++lateRuns; });
+    });
+    Frames(1);
+    // Whether the new handler already joins the running phase is left open, so counting starts here.
+    lateRuns = 0;
+    Frames(2);
+    EXPECT_EQ(lateRuns, 2);
+}
+
 } // namespace
 } // namespace engine::testing
